The window content tests put two windows side by side only to check their layout by width. With a second window open, they check neither the covers, nor Escape, nor the profile notices. A cover or key that acted on the wrong window, or a notice that stayed up in one window after being dismissed in the other, would go unnoticed. Please cover these cases with two full windows open: covers and Escape belong to the window they are used in, while library and settings notices show in both windows until dismissed in either. The layout test must keep checking what it checks now.

The layout test is where this file already builds a full second window. It adds another `test.root`, gives both roots their size classes, creates an owner under `root_owner()`, and then starts a chrome and builds the window content under the second root. That setup is written inline, so a test about anything else in two windows would have to copy it.

The need follows from how the program divides its state. There is one `Browser` per window, and it holds `overview_open` and `library_section`, so covers should be strictly per window. The list of profile notices is the opposite: there is one per interface thread, and every window shows it until a notice is dismissed. With a single window those two kinds of state behave alike, so a mistake between them cannot show.

The failures I have in mind are simple. A cover could be bound to whichever browser is found first instead of the one its chrome carries. Escape could close an overview the user is not looking at. A notice could keep a copy per window and stay up after being dismissed elsewhere. With one window, each of these mistakes gives the correct result.

First I want the building step in one function. `build_window_beside` takes the harness, the first window, an owner and a root, and does what the layout test does inline: `start_window_chrome`, setting `chrome.window` to the root, and building the content inside `with_current_window`. It returns a `ChromeWindow` that shares the first window's tree, so helpers such as `window_covers` and `inside` work on the second window unchanged.

The fixture has `build_second_window`, which would be the obvious thing to reuse. However, it builds only the page frame and the tab list, so a window made with it has no covers. Changing the fixture would also reach beyond this file, so a local helper that builds the whole content is the better fit.

The layout test needs care, because it sets the size classes of both roots before the second window is built. If the helper created the root itself, that order would be lost, or the helper would need extra parameters for the width and the class. I therefore leave the root and the owner to the caller. The layout test keeps its 360 by 700 root, width class 0 for the second window and the same owner, and only takes `.chrome` from the returned record.

The new tests all need the same surroundings, so a small template, `run_two_window_test`, wraps `run_chrome_test`. It adds a 1024 by 700 root, creates the owner, builds the second window, settles, runs the body, then disposes the owner and settles again. Because the body is a callable of its own, an `ASSERT_` that returns early leaves only the body, and the second window is still disposed. I set no size classes there, since covers and notices are not about width.

For the covers, I open the overview in the second window and the bookmarks in the first, so that both are up together. Take `overview_open` set to true on the second browser. `overview_done` must then lie inside `second_covers[0]`, the first window's flag must still be false, and `tree_child_count(first_covers[0])` must be 0. Under the present lines no test produces that situation, so a cover built in both windows would pass.

The bookmarks step checks the other direction. With `library_section` set to `Bookmarks` on the first browser, the list must lie inside `first_covers[1]`, while the second window's library cover has 0 children. Then the second window's overview closes, its cover goes back to 0 children, and the first window's library cover must still have "present sheet" as its last update. That last check catches a dismissal that reaches too far.

I close the overview through its flag and not through its button. The question in this test is which window a change belongs to, not whether the button works. Using the flag keeps the test on that one question and avoids a second cause of failure.

For Escape, the interesting input is the key pressed in the first window while only the second window's overview is open. `window_shortcut(window.chrome, "Escape", KeyModifiers())` must answer false, and the second overview must stay open. Then I open both overviews and press Escape in the second window: the answer is true, the second flag becomes false and the first stays true. The first half shows the key is not taken on another window's behalf, and the second half shows it does not close too much.

I considered adding Control+T or Control+L to this test. Their effect on a tab that has not loaded a page is something I would still have to check, and the point about ownership is already made by Escape, so I leave them out.

The profile notices need the opposite expectation. I show `LibraryUnkept` and `SettingsUnkept` and expect `library_notice` and `settings_notice` under both roots. Looking ids up across the whole tree is not enough here, because both windows use the same ids, so I search with `element_under` from each root. Dismissing the library notice through the second window's button must remove it from both windows and leave both settings notices. Dismissing the settings notice in the first window then clears both, which covers each direction once.

All of this should hold in the program as it is, since each expectation follows from where the state lives: per browser for covers and Escape, per thread for notices. The opening comment of the file describes only the covers of one window, so I extend it with a sentence on what two windows keep apart and what they share.

@@ -1,5 +1,6 @@
 // The window content: the page frame with the tab overview, library and sign-in covers over it, each presented by the
 // window's own flag or section and by its route, and taken down only once the toolkit reports the dismissal done.
+// Two windows side by side keep their covers and keys apart and share the profile's notices.
 #include "browser/navigation.hpp"
 #include "browser/profile_notices.hpp"
 #include "browser/tabs.hpp"
@@ -224,6 +225,35 @@
     return std::nullopt;
 }
 
+// Another whole window (the page frame and its covers) beside the given one, with its own browser, built under `root`;
+// it goes when `owner` is disposed.
+ChromeWindow build_window_beside(
+    BrowserHarness& harness, const ChromeWindow& window, qel_reactive::NodeKey owner, NodeId root)
+{
+    Chrome beside = qel_reactive::with_owner(owner, [&] {
+        Chrome chrome = start_window_chrome(harness);
+        chrome.window = root;
+        qel_core::with_current_window(root, [&] { std::move(*build_window_content(chrome)).build(root); });
+        return chrome;
+    });
+    return ChromeWindow { beside, window.tree, root };
+}
+
+// Runs the body with the fixture's window and a second one beside it.
+template<typename F> void run_two_window_test(const F& body)
+{
+    run_chrome_test([&](BrowserHarness& harness, ChromeWindow& window) {
+        NodeId root = window.tree->add("test.root");
+        window.tree->add_root(root, 1024, 700);
+        qel_reactive::NodeKey owner = qel_reactive::create_child_owner_of(qel_reactive::root_owner());
+        ChromeWindow second = build_window_beside(harness, window, owner, root);
+        harness.settle();
+        body(harness, window, second);
+        qel_reactive::dispose_owner(owner);
+        harness.settle();
+    });
+}
+
 // Two windows of different widths side by side: each lays out its bars, its tab strip or sidebar and its narrow-window
 // command by its own width, also when the other is resized after both were built.
 TEST(WindowLayout, EachWindowFollowsItsOwnWidth)
@@ -234,13 +264,7 @@
         qel_core::ambient::set_window_size_classes(window.root, 2, 1);
         qel_core::ambient::set_window_size_classes(second_root, 0, 1);
         qel_reactive::NodeKey owner = qel_reactive::create_child_owner_of(qel_reactive::root_owner());
-        Chrome second = qel_reactive::with_owner(owner, [&] {
-            Chrome chrome = start_window_chrome(harness);
-            chrome.window = second_root;
-            qel_core::with_current_window(
-                second_root, [&] { std::move(*build_window_content(chrome)).build(second_root); });
-            return chrome;
-        });
+        Chrome second = build_window_beside(harness, window, owner, second_root).chrome;
         struct Seen {
             Chrome chrome;
             NodeId root;
@@ -290,6 +314,35 @@
     });
 }
 
+// What one window presents or closes leaves the other window's covers as they were.
+TEST(WindowCovers, EachWindowPresentsItsOwnCovers)
+{
+    run_two_window_test([](BrowserHarness& harness, ChromeWindow& window, ChromeWindow& second) {
+        std::vector<NodeId> first_covers = window_covers(window);
+        std::vector<NodeId> second_covers = window_covers(second);
+        ASSERT_EQ(first_covers.size(), 3u);
+        ASSERT_EQ(second_covers.size(), 3u);
+
+        second.browser().overview_open.set(true);
+        harness.settle();
+        ASSERT_TRUE(second.find("overview_done"));
+        EXPECT_TRUE(inside(second, second.node("overview_done"), second_covers[0]));
+        EXPECT_FALSE(window.browser().overview_open.get_untracked());
+        EXPECT_EQ(tree::tree_child_count(first_covers[0]), 0u);
+
+        window.browser().library_section.set(browser::LibrarySection::Bookmarks);
+        harness.settle();
+        ASSERT_TRUE(window.find("bookmarks_list"));
+        EXPECT_TRUE(inside(window, window.node("bookmarks_list"), first_covers[1]));
+        EXPECT_EQ(tree::tree_child_count(second_covers[1]), 0u);
+
+        second.browser().overview_open.set(false);
+        harness.settle();
+        EXPECT_EQ(tree::tree_child_count(second_covers[0]), 0u);
+        EXPECT_EQ(last_cover_update(window, first_covers[1]), "present sheet");
+    });
+}
+
 // The keys the window takes wherever the focus is are those the command table gives it; the others go on to the menu
 // bar.
 TEST(WindowShortcuts, TheWindowRunsTheCommandsTheTableGivesIt)
@@ -344,6 +397,22 @@
         EXPECT_TRUE(window_shortcut(window.chrome, "Escape", KeyModifiers()));
         harness.settle();
         EXPECT_FALSE(browser.overview_open.get_untracked());
+    });
+}
+
+TEST(WindowShortcuts, EscapeActsOnTheWindowItIsPressedIn)
+{
+    run_two_window_test([](BrowserHarness& harness, ChromeWindow& window, ChromeWindow& second) {
+        second.browser().overview_open.set(true);
+        harness.settle();
+        EXPECT_FALSE(window_shortcut(window.chrome, "Escape", KeyModifiers())) << "open in the other window only";
+        EXPECT_TRUE(second.browser().overview_open.get_untracked());
+        window.browser().overview_open.set(true);
+        harness.settle();
+        EXPECT_TRUE(window_shortcut(second.chrome, "Escape", KeyModifiers()));
+        harness.settle();
+        EXPECT_FALSE(second.browser().overview_open.get_untracked());
+        EXPECT_TRUE(window.browser().overview_open.get_untracked());
     });
 }
 
@@ -455,6 +524,35 @@
         EXPECT_FALSE(window.find("settings_notice"));
         EXPECT_EQ(browser::profile_notices_signal().get_untracked(),
             (std::vector<browser::ProfileNotice> { { ProfileNoticeKind::LibraryUnkept, {} } }));
+    });
+}
+
+// The windows share one profile: both show its notices, and a notice dismissed in either goes from both.
+TEST(WindowNotices, ProfileNoticesShowInBothWindowsUntilDismissedInEither)
+{
+    run_two_window_test([](BrowserHarness& harness, ChromeWindow& window, ChromeWindow& second) {
+        using browser::ProfileNoticeKind;
+        auto expect_shown = [&](bool library, bool settings) {
+            for (const ChromeWindow* each : { &window, &second }) {
+                SCOPED_TRACE(each == &window ? "first window" : "second window");
+                EXPECT_EQ(element_under(*each->tree, each->root, "library_notice").has_value(), library);
+                EXPECT_EQ(element_under(*each->tree, each->root, "settings_notice").has_value(), settings);
+            }
+        };
+        expect_shown(false, false);
+        browser::show_profile_notice({ ProfileNoticeKind::LibraryUnkept, {} });
+        browser::show_profile_notice({ ProfileNoticeKind::SettingsUnkept, {} });
+        harness.settle();
+        expect_shown(true, true);
+
+        auto library_dismiss = element_under(*second.tree, second.root, "library_notice_dismiss");
+        ASSERT_TRUE(library_dismiss);
+        send(harness, *library_dismiss, event::Activate {});
+        expect_shown(false, true);
+        auto settings_dismiss = element_under(*window.tree, window.root, "settings_notice_dismiss");
+        ASSERT_TRUE(settings_dismiss);
+        send(harness, *settings_dismiss, event::Activate {});
+        expect_shown(false, false);
     });
 }
 
